The tests for the bounded zstd decoder hardly check how the buffer-filling form refuses a frame: they only expect it to fail, not why. A wrong error kind there, or a buffer that spoils the next frame after a refusal, would go unnoticed. Please hold both forms to the same table of expected errors, with a buffer already in use, and decode a good frame after each refusal. Also cover a window of exactly 2 MiB being accepted, a limit of zero being exceeded, an oversized frame that is also truncated, and trailing, too-wide and truncated frames without a stated size.

The decoder comes in two forms: decode_zstd_limited returns the bytes, and decode_zstd_limited_into fills a string whose storage is reused. The refusal table calls only the first form. The one refusal that the reuse test asks of the second form is an EXPECT_FALSE on a 300'000-byte frame with a limit of 299'999. That check proves that the call fails, but it says nothing about which ZstdLimitError comes back.

The kind of error matters because it is the decoder's contract: TooLarge past the limit, Trailing for bytes after the frame, and Zstd for a corrupt, truncated or too-wide frame. Suppose that the buffer form answered Trailing for that 300'000-byte frame. Under the present line the test passes, since any error satisfies EXPECT_FALSE. Once the check compares the debug text with the prefix "TooLarge", the same answer fails and the message shows the text that came back.

The buffer form also has a risk that the returning form does not have, namely its earlier contents. Its header says that on failure the string holds nothing of use, which leaves its contents open but still allows the caller to decode the next frame into it. The last line of the reuse test is a refusal, and nothing is decoded after it. I want each refusal in the table to start from a buffer that holds another frame's bytes, and to be followed by an accepted frame that must come out exactly equal to data. That covers both directions without assuming anything about the leftovers.

To keep the table simple I add a small adapter, decode_into, which calls decode_zstd_limited_into and returns the same std::expected<std::string, ZstdLimitError> as the other form. Then outcome works for both, and one expected prefix per row serves both calls. The adapter returns a copy of the buffer and does not move out of it. A move would take the storage away, and the next call would no longer meet a used buffer, which is the very thing under test. The error is moved into std::unexpected, so I include <utility> directly.

I consider comparing the two forms' debug texts for equality instead, but I decide against it. Rows with a bare "Zstd(" deliberately leave the wording to the library, and equality would tie the test to that wording by another route. It would also accept both forms being wrong in the same way. Checking each result against the row's own prefix is stricter where it matters and keeps the present rule about messages.

The window limit is checked from one side only in the table: a frame of wide made with window_log 22 must be refused. A decoder that allowed only 1 MiB would satisfy that row as well. So I add a test with window_log set to zstd_window_log_max, which is 21 and gives a window of 2'097'152 bytes, over 3'145'728 bytes of content. The content has to be larger than the window, because zstd can otherwise describe the window by the content size and the frame would not sit on the boundary. The test accepts the frame with and without a stated size, through both forms.

The remaining rows take edges where the two ways of enforcing the limit can part. With a limit of zero, a one-byte frame must give TooLarge both when it states its size and when it does not. In the second case the decoder has to produce that one byte before it can know. Another row cuts zstd_frame(data) to 100 bytes and sets the limit to one less than data.size(). The header promises that a frame stating too large a size is refused before anything is decoded, so the answer must be TooLarge. The neighbouring truncated row uses the same 100 bytes with a limit of data.size() and must still begin with "Zstd(".

The truncated and too-wide rows in the table use frames that state their size, which is the default in ZstdOptions. I add the same two cases with content_size set to false, and a trailing byte after such a frame. Without a stated size the decoder finds the end of the content only by decoding, so these refusals probably depend on different conditions in its loop. I leave out a dictionary combined with an unstated size, because I would first have to check how the frame helper writes that header.

Nothing in the decoder has to change, since every new expectation follows from the guarantees in its header. The existing rows keep their names, limits and prefixes, and the returning form is still checked for each of them. The buffer starts as a copy of data, so even the first row meets a used one. The failure message for the buffer form says "into a used buffer", so a reader can tell at once which of the two calls is wrong. The comment at the top of the file should also mention that refusals go through both forms.

@@ -1,11 +1,14 @@
 /*
  * Checks the bounded zstd decoder with frames built to order: with or without a stated size, with
  * a dictionary, a wide window or extra bytes. Accepted frames are compared byte for byte, refused
- * ones by the start of their error's debug text.
+ * ones by the start of their error's debug text. The refusals are tried on both forms of the
+ * decoder, and the form that fills a buffer gets one that is already in use.
  */
 #include "core/base/zstd_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/https_server.h"
 #include "testing/release_builder.h"
@@ -22,6 +25,15 @@
   return result ? "ok" : result.error().debug();
 }
 
+// The form that fills a buffer, with the result type of the other form. The bytes are copied out,
+// so `buffer` keeps its storage and contents for the next call.
+std::expected<std::string, ZstdLimitError> decode_into(std::string& buffer, std::string_view frame,
+                                                       std::uint64_t limit) {
+  auto done = decode_zstd_limited_into(frame, limit, buffer);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return buffer;
+}
+
 TEST(ZstdFrame, DecodesOneFrameUpToItsLimit) {
   const std::string data = testing::pattern_bytes(100'000);
   auto exact = decode_zstd_limited(zstd_frame(data), data.size());
@@ -32,6 +44,22 @@
   EXPECT_EQ(decode_zstd_limited(zstd_frame(""), 0).value(), "");
   // Without a stated size the decoder stops one byte past the limit.
   EXPECT_EQ(decode_zstd_limited(zstd_frame(data, {.content_size = false}), data.size()).value(), data);
+}
+
+TEST(ZstdFrame, AcceptsAWindowOfExactlyTwoMebibytes) {
+  // Larger than the window, because zstd can describe the window by the size of smaller content.
+  const std::string wide = testing::pattern_bytes(3 * 1024 * 1024);
+  std::string buffer;
+  for (const bool stated : {true, false}) {
+    const std::string frame =
+        zstd_frame(wide, {.content_size = stated, .window_log = zstd_window_log_max});
+    const auto returned = decode_zstd_limited(frame, wide.size());
+    ASSERT_TRUE(returned) << outcome(returned);
+    EXPECT_EQ(*returned, wide);
+    const auto filled = decode_into(buffer, frame, wide.size());
+    ASSERT_TRUE(filled) << outcome(filled);
+    EXPECT_EQ(*filled, wide);
+  }
 }
 
 TEST(ZstdFrame, AReusedBufferHoldsOnlyTheFrameDecodedLast) {
@@ -46,7 +74,9 @@
       EXPECT_EQ(buffer, *data);
     }
   }
-  EXPECT_FALSE(decode_zstd_limited_into(zstd_frame(large, {.content_size = false}), 299'999, buffer));
+  const std::string refused =
+      outcome(decode_into(buffer, zstd_frame(large, {.content_size = false}), 299'999));
+  EXPECT_TRUE(refused.starts_with("TooLarge")) << refused;
 }
 
 TEST(ZstdFrame, RefusesWhatTheLimitsForbid) {
@@ -72,12 +102,28 @@
       {"a truncated frame", zstd_frame(data).substr(0, 100), data.size(), "Zstd("},
       {"no frame at all", "not zstd", data.size(), "Zstd("},
       {"nothing", "", data.size(), "Zstd("},
+      {"one byte over a limit of zero", zstd_frame("y"), 0, "TooLarge"},
+      {"one unstated byte over a limit of zero", zstd_frame("y", {.content_size = false}), 0, "TooLarge"},
+      // The stated size is refused before anything is decoded, so the missing end goes unnoticed.
+      {"a truncated frame stating a size over the limit", zstd_frame(data).substr(0, 100),
+       data.size() - 1, "TooLarge"},
+      {"a byte after a frame of unstated size",
+       zstd_frame(data, {.content_size = false, .trailing = "x"}), data.size(), "Trailing"},
+      {"a window over 2 MiB, unstated size",
+       zstd_frame(wide, {.content_size = false, .window_log = 22}), wide.size(), "Zstd("},
+      {"a truncated frame of unstated size",
+       zstd_frame(data, {.content_size = false}).substr(0, 100), data.size(), "Zstd("},
   };
   // Compared as prefixes: rows with a bare "Zstd(" leave the wording of the message to the
   // library.
+  std::string buffer = data;
   for (const auto& c : cases) {
-    EXPECT_TRUE(outcome(decode_zstd_limited(c.frame, c.limit)).starts_with(c.expected))
-        << c.name << ": " << outcome(decode_zstd_limited(c.frame, c.limit));
+    const std::string returned = outcome(decode_zstd_limited(c.frame, c.limit));
+    EXPECT_TRUE(returned.starts_with(c.expected)) << c.name << ": " << returned;
+    const std::string filled = outcome(decode_into(buffer, c.frame, c.limit));
+    EXPECT_TRUE(filled.starts_with(c.expected)) << c.name << ", into a used buffer: " << filled;
+    // Whatever the refusal left in the buffer, the next frame must come out whole.
+    EXPECT_EQ(decode_into(buffer, zstd_frame(data), data.size()).value(), data) << c.name;
   }
 }
 
